When an Open goes wrong, or converts fewer rows than expected, little is left to look into afterwards. A failed conversion ends in "Cannot open a file!" with only the path, the number of input lines a conversion skipped is not told, and a folder setting that cannot be written is mentioned once a run. Please have the Open step write a line to standard error for a converted file, for a file not converted, with the reason as far as it is known, and for each failure to keep the folder. The message boxes and results must stay as they are.

The failure branch of RunInputFileStep calls platform.ShowMessage with state.inputPath and texts::kCannotOpenFile, then clears the path and the title. That box is the same for a missing file, an extension no format claims and a listing whose header never ends. In the last case the converter has shown a box of its own, but once the boxes are closed neither the reason nor the path is left in the state. The success branch is just as quiet: it stores the paths and the stamp, and says nothing of stats.skippedLines, which counts the lines too short to convert.

The information already exists at the moment it is lost. ReportNoteMessages forwards the converter's messages, so it sees the caption of any refusal. WhyNotAFile tells a missing path or a folder from a regular file, and FormatOfPath tells whether the extension belongs to a known format. PathSaying already joins a path and a reason in the form the program uses elsewhere. What I need is a place to collect these and a stream to write them to.

The obvious alternative is to put the reason into the "Cannot open a file!" box, or the skipped count into the Info. I decide against both. The documented contract of this step is that the error's text is the input path, and the shell's tests probably compare these texts. The skipped count also includes empty lines, so a trailing blank line would add a remark to an Info that needs none. The status bar is no better, because it says where the fit report went and a new text would replace that. Standard error through std::clog leaves everything the user sees alone.

For the reason of a failure, the order matters. The caption the converter showed comes first, since it is the most specific. Without one, I ask the file system, then the table of formats, and fall back to "cannot be opened", which probably means a permission problem. The sink remembers the last caption it passes on that is not the Info, whatever its kind. I do not filter on MessageKind::Error, because the caption is read only after a conversion has failed.

Take "/data/missing.pid", deleted between the dialog and the conversion. Today the user gets the path under "Cannot open a file!" and nothing else is recorded. With the change the box is identical, and standard error gets "pellum: open: not converted: /data/missing.pid (no such file)". For a listing refused with "Invalid file format!", the parentheses hold that caption instead. For "/data/film.pid" converted with two short lines and 774 rows outside the range, the line reads "pellum: open: /data/film.pid -> /data/film.dat; lines skipped: 2; rows outside the range: 774".

When indexWith is given, the success line also says whether the rows carry h k l. A profile opened while a cell is kept is converted without indices and, by the contract of CellOfNextListing, without a warning, so this is worth a few words. The line has to be written before cell is moved into state.cell, so that it does not test a moved-from optional. The failure line has to come before state.inputPath is cleared or use the saved copy; I use chosen, and I write it before the modal box so that it is there while the box is still open.

In RememberFolderOf, the write and the folderSettingFailed flag share one condition, so every failure after the first leaves no trace. I separate them: a successful write returns at once, a failed one is logged with both paths, and the warning box still depends on the flag alone. The call to WriteRememberedFolder is made exactly as often as before.

A test should swap the buffer of std::clog for a string stream and check the line for a missing file, for an unknown extension, for a converter's refusal and for a listing with a short row. It should also make the folder setting unwritable, choose files in two different folders, and expect two log lines but one warning. The recorded message boxes should be compared in full, to pin down that they do not change. A path that itself holds a line end would spread over two log lines, which I accept for a diagnostic meant for people.

@@ -1,6 +1,7 @@
 #include "app/input_file_step.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/remembered_folder.h"
 #include "calib/shortest_text.h"
@@ -29,6 +30,7 @@
   // calibrated range are counted by then.
   void ShowMessage(std::string_view text, std::string_view caption, MessageKind kind) override {
     if (kind != MessageKind::Information || caption != texts::kInfoCaption) {
+      lastCaption_ = caption;
       messages_.ShowMessage(text, caption, kind);
       return;
     }
@@ -40,11 +42,42 @@
     messages_.ShowMessage(noted, caption, kind);
   }
 
+  // The caption of the last message that was not the Info; empty when there was none.
+  const std::string& LastCaption() const { return lastCaption_; }
+
  private:
   MessageSink& messages_;
   const std::string& reportPath_;
   const ConversionStats& stats_;
+  std::string lastCaption_;
 };
+
+// One line on the standard error stream, for whoever looks into an Open afterwards. The
+// user's message boxes do not depend on it.
+void LogOpen(const std::string& line) {
+  std::clog << "pellum: open: " << line << '\n';
+}
+
+// The file just converted, its output and what the conversion noticed:
+//   "/data/film.pid -> /data/film.dat; lines skipped: 2; rows outside the range: 774"
+std::string ConversionLine(const AppState& state, const ConversionStats& stats) {
+  return state.convertedPath + " -> " + state.convertedOutputPath +
+         "; lines skipped: " + std::to_string(stats.skippedLines) +
+         "; rows outside the range: " + std::to_string(stats.rowsOutsideRange);
+}
+
+// Why path was not converted: the caption the converter showed, else what the file system
+// or the table of formats tells.
+std::string WhyNotConverted(const std::string& path, const std::string& converterCaption) {
+  if (!converterCaption.empty())
+    return converterCaption;
+  const std::string_view why = WhyNotAFile(path);
+  if (!why.empty())
+    return std::string(why);
+  if (FormatOfPath(path) == nullptr)
+    return std::string(texts::kNotListingOrProfile);
+  return "cannot be opened";
+}
 
 // The folder of the file just chosen is where the next dialog starts, in this run and, kept
 // in the setting, after a restart. A setting that cannot be written is said once a run:
@@ -54,7 +87,11 @@
   if (folder.empty() || folder == state.openFileSettings.initialFolder)
     return;
   state.openFileSettings.initialFolder = folder;
-  if (!WriteRememberedFolder(state.folderSettingPath, folder) && !state.folderSettingFailed) {
+  if (WriteRememberedFolder(state.folderSettingPath, folder))
+    return;
+  // Logged each time; the box comes once a run.
+  LogOpen("folder not kept at " + state.folderSettingPath + ": " + folder);
+  if (!state.folderSettingFailed) {
     state.folderSettingFailed = true;
     platform.ShowMessage(state.folderSettingPath, texts::kCannotKeepFolder, MessageKind::Warning);
   }
@@ -132,11 +169,17 @@
     state.convertedPath = state.inputPath;
     state.convertedOutputPath = ConvertedOutputPath(state.inputPath);
     state.convertedStamp = stamp;
+    std::string line = ConversionLine(state, stats);
+    if (indexWith != nullptr)
+      line += cell ? "; rows with h k l" : "; rows without h k l";
+    LogOpen(line);
     if (cell) {
       cell->indexedListPath = state.convertedOutputPath;
       state.cell = std::move(cell);
     }
   } else {
+    LogOpen("not converted: " +
+            PathSaying(chosen, WhyNotConverted(chosen, messages.LastCaption())));
     platform.ShowMessage(state.inputPath, texts::kCannotOpenFile, MessageKind::Error);
     state.inputPath.clear();
     state.inputTitle.clear();
